When a finished output file has to be copied to another file system, a destination without enough room is only discovered once the copy fails partway. Have the job fail before copying when the shortage can be known, and state how much is needed and available, so the user knows what to free.

MoveFile first tries fs::rename. When that fails, it copies the file to a ".part" file beside the destination with CopyFileWithCheck and then renames that over the target. Nothing looks at the destination's free space before the copy starts. On a full disk the copy writes until the system refuses, and `why` becomes the strerror text of the error number. That text gives neither the file's size nor the space available, and a large job has by then spent its time filling a disk that other programs may also be using.

I put the check between the failed rename and the copy, because a plain rename needs no additional room and must not be refused. Checking earlier, when the job starts, would not work because the output size is not yet known. The existing handling of copy errors stays, since another program can still take the space while the copy runs. HasRoomFor compares fs::file_size of the source with fs::space of the destination folder and fills `why` in the same way as the other failures in MoveFile. The source is untouched when the check refuses, which suits the finishing contract that a range whose rename fails keeps its temporary file.

The check should refuse only when the shortage is actually known. If the size or the space cannot be read, or the file system reports a capacity of 0, the copy goes ahead as it does today. A ".part" file left by an interrupted run also matters: the copy probably overwrites it, so I count its size as usable. Otherwise such a leftover could block a copy that succeeds today. A destination that compresses its data might hold more than its free figure suggests; I accept a refusal there.

Take a source of 3000000000 bytes and a folder with 1000000000 bytes available. At present the copy starts and fails partway, probably with the system's "no space" text. With the check, nothing is copied and `why` reads "it needs 3000000000 bytes and only 1000000000 are free in its folder". If a 2500000000-byte ".part" is already there, the usable figure is 3500000000 and the copy proceeds. A test needs a small second file system to pin down the refusal, the surviving source and the untouched older target; a rename within one file system should keep succeeding regardless of free space.

@@ -44,14 +44,32 @@
     return progress;
 }
 
+// False with `why` in words when the folder of `part` is known to lack the
+// room for a copy of `from`. An older `part` counts as room, since the copy
+// replaces it; figures the file system does not give stop nothing.
+bool HasRoomFor(const fs::path& from, const fs::path& part, std::string* why) {
+    std::error_code ec;
+    const auto needed = fs::file_size(from, ec);
+    if (ec) return true;
+    const fs::space_info space = fs::space(part.parent_path(), ec);
+    if (ec || space.capacity == 0 || space.available >= needed) return true;
+    const auto leftover = fs::file_size(part, ec);
+    const auto usable = space.available + (ec ? 0 : leftover);
+    if (usable >= needed) return true;
+    *why = "it needs " + std::to_string(needed) + " bytes and only " + std::to_string(usable) +
+           " are free in its folder";
+    return false;
+}
+
 // Renames `from` to `to`; across file systems the file is copied beside
-// `to` first and renamed over it, and `from` goes only after that. False
-// with `why` in words.
+// `to` first, if there is room for it, and renamed over it, and `from` goes
+// only after that. False with `why` in words.
 bool MoveFile(const fs::path& from, const fs::path& to, std::string* why) {
     std::error_code ec;
     fs::rename(from, to, ec);
     if (!ec) return true;
     const fs::path part = to.string() + ".part";
+    if (!HasRoomFor(from, part, why)) return false;
     bool same = false;
     if (const int32_t error = CopyFileWithCheck(from.string(), part.string(), &same, nullptr, 0); error != 0 || same) {
         *why = same ? "it is the file itself" : std::strerror(error > 0 ? error : EIO);
